Each power-cut test of `cspdb load` and `cspdb compact` runs with a single seed fixed in the source, so the cuts tried are the same on each run, and trying others means changing the code. Let whoever runs the tests name the seeds in an environment variable, `CRASH_SEEDS`, as one number or a comma-separated list. Without it, or with it empty, each test keeps its present seed. Text that is not such a list must fail the tests rather than be partly used. A failure should show the setting that replays its seed.

Both power-cut tests already loop over seeds, but each loop runs over a braced list with one constant in it: `1u` for the load and `11u` for the compaction. The seed feeds the random choices of the crash file system, as `CutPlan` says, so it probably decides which of the possible disk states are written out at a cut. With one constant per test, repeated runs keep trying the same choices. The loop is ready for more seeds, but nothing outside the source can supply them.

The simplest alternative is to write more constants into the two lists. That makes every ordinary run longer, because each seed builds a fresh `e2e::Practice` and repeats the whole program run, and it still gives a fixed set. Drawing a random seed on each run would widen the coverage, but the result would then differ between runs of the same code. I prefer to keep the fixed seeds as the default and let the environment replace them on request. The end-to-end support already takes its golden-file switch from the environment, so this is a familiar way to steer a test run here.

I split the work into two functions. `ParseSeeds` turns text into numbers and knows nothing about the environment, while `Seeds` takes a test's usual seed, reads `CRASH_SEEDS` and decides what to do. With the variable unset or empty, `Seeds(1)` returns a vector holding 1 and `Seeds(11)` a vector holding 11, so an ordinary run goes through the same seeds as today. I treat empty like unset because a build script that passes on a variable nobody filled in should not fail for that.

With `CRASH_SEEDS=7,8`, the present load test still runs once, with seed 1, because it never looks at the variable. Under the new loop it runs twice, with 7 and then 8, and the compaction test does the same in place of 11. The variable replaces the usual seed and does not add to it. That matters for replay: someone chasing a failure at seed 8 sets `CRASH_SEEDS=8` and gets that seed alone.

Bad text needs care, because an empty vector would make the loop body run zero times and the test would pass without checking anything. `Seeds` therefore has an `EXPECT_FALSE` on the empty result, which marks the calling test as failed and prints the text it was given. `ParseSeeds` also refuses the whole list when any part of it is wrong. For `7,x` it reads 7, then finds no digits after the comma and returns nothing, so no one mistakes a run of seed 7 for a run of the list they meant.

I use `std::from_chars` for the numbers because it is strict in the right ways. It skips no leading spaces, accepts no minus sign for an unsigned type, and reports a value that does not fit in `uint32_t`. So `7, 8`, `-1` and `4294967296` are all refused, whereas `strtoul` would accept the space and would wrap the negative number. A trailing comma is refused too, since the next read starts at the end of the text and finds no number.

The trace should change along with the loops. Today `SCOPED_TRACE(seed)` adds a bare number to a failure, which does not tell the reader what to do with it. If the trace reads `CRASH_SEEDS=8`, it is exactly the setting that repeats the case, and it is equally true for the default seeds. One thing still has to be checked by whoever uses other seeds: the load test's lower bound on the number of cuts probably depends somewhat on the seed, since its states are written by chance. I leave that bound alone, because relaxing it would weaken the ordinary run.

The test I want is on the parser, because it needs neither a practice database nor a changed environment. It pins down a single number, a list kept in its order, and the largest value that fits, 4294967295. It then goes through the refused texts, including the empty one, a trailing comma, a space, a negative number and a number one too large, each of which must give no seeds.

@@ -2,6 +2,8 @@
 // as the program's main runs them, on a small practice.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,41 @@
 
 namespace {
 
+// The seeds of a list such as "7" or "7,8,9", in its order; none when any
+// part of the text is not a seed.
+std::vector<uint32_t> ParseSeeds(const std::string& list) {
+  std::vector<uint32_t> seeds;
+  const char* const end = list.data() + list.size();
+  for (const char* at = list.data();; ++at) {
+    uint32_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc() || (next != end && *next != ',')) return {};
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    at = next;
+  }
+}
+
+// The seeds a test runs with: its usual one, or those CRASH_SEEDS lists
+// instead, to try other cuts or to replay a seed that failed. A text that
+// is no list fails the test, which would otherwise pass without a run.
+std::vector<uint32_t> Seeds(uint32_t usual) {
+  const char* list = std::getenv("CRASH_SEEDS");
+  if (list == nullptr || *list == '\0') return {usual};
+  const std::vector<uint32_t> seeds = ParseSeeds(list);
+  EXPECT_FALSE(seeds.empty()) << "CRASH_SEEDS is not a list of seeds: " << list;
+  return seeds;
+}
+
+TEST(CspdbPowerCut, SeedListIsReadWholeOrNotAtAll) {
+  using List = std::vector<uint32_t>;
+  EXPECT_EQ(ParseSeeds("7"), (List{7}));
+  EXPECT_EQ(ParseSeeds("9,7,8"), (List{9, 7, 8}));
+  EXPECT_EQ(ParseSeeds("4294967295"), (List{4294967295u}));
+  for (const char* bad : {"", ",", "7,", "7,x", "7, 8", "7;8", "-1", "4294967296"})
+    EXPECT_TRUE(ParseSeeds(bad).empty()) << bad;
+}
+
 int Cspdb(std::vector<std::string> args) {
   args.insert(args.begin(), "cspdb");
   std::vector<char*> argv;
@@ -29,8 +66,8 @@
 const std::string kFixture = e2e::SourcePath("maint/fixtures/dates/all_dates.jsonl");
 
 TEST(CspdbPowerCut, LoadLeavesRecordsOfBeforeOrAfterAndAllOfThemOnceItSucceeded) {
-  for (uint32_t seed : {1u}) {
-    SCOPED_TRACE(seed);
+  for (uint32_t seed : Seeds(1)) {
+    SCOPED_TRACE("CRASH_SEEDS=" + std::to_string(seed));
     e2e::Practice practice;
     const Tables before = ReadTables(practice.data());
     // The same load without cuts gives the database after it.
@@ -78,8 +115,8 @@
 // A compaction keeps the same records in the same order: every cut must
 // hold exactly them, whichever tables were already rewritten.
 TEST(CspdbPowerCut, CompactLeavesTheSameRecordsWheneverItIsCut) {
-  for (uint32_t seed : {11u}) {
-    SCOPED_TRACE(seed);
+  for (uint32_t seed : Seeds(11)) {
+    SCOPED_TRACE("CRASH_SEEDS=" + std::to_string(seed));
     e2e::Practice practice;
     practice.Load(kFixture);
     DeleteEverySecondRecord(practice.data());
